Worksheet.Copy and Worksheet.Move work only inside one workbook. Without Before and After, where Excel makes a new workbook, they fail, and so does an anchor sheet from another open workbook. Hosts that export one sheet need both. The sheet should land in the new or named workbook, which becomes active, under its own name or Excel's "Data (2)" form when taken. Move also takes it from the source, unless no other visible sheet remains there. Anchors of another application stay refused, and anchors gone from their workbook are refused. Sheets.Add keeps refusing foreign workbooks, with fitting wording.

Excel gives Copy and Move three forms: beside a sheet of the same workbook, beside a sheet of another open workbook, and without any anchor, which makes a new workbook. The present code does the first one. The other two end in an ExcelFailure, and I see no reason in Calc itself why they have to.

The refusals come from two spots. AnchorSheet throws as soon as the anchor's SharedBook differs from that of the call's object. When both arguments are omitted, InsertPosition answers its fallback, and WorksheetMove and WorksheetCopy pass -1 there and turn a negative result into the "into a new workbook is not supported" failure.

Underneath is a representation problem: a bare sal_Int32 cannot say which workbook it counts in, and -1 stands both for "no anchor" and for "anchor not found", since SheetPosition also answers -1. I therefore want the anchor to resolve to a workbook together with a position, which is what SheetPlace holds. An empty book pointer then means that no anchor was given, and nothing else.

For the transfer itself, moveByName and copyByName act within one document, so they cannot carry a sheet across. Calc has XSpreadsheets2::importSheet for this, which takes the source document, the sheet's name and a position in the destination. I prefer it to reading cells from one document and writing them to the other, because a cell-by-cell copy would have to rebuild formats, column widths and drawings by hand. The interface needs one more include from the same UNO headers, and I query it from the sheets container with UNO_QUERY_THROW, as the file does for other interfaces.

The form without an anchor needs a new workbook first. WorkbooksAdd already loads a hidden Calc document, registers it through TakeBook and applies PrepareNewBook, so I move that sequence into MakeBook and let both callers use it. A workbook made by Copy is then set up exactly as one made by Workbooks.Add, and a host reaches it through the Workbooks collection. The template refusal stays in WorkbooksAdd, ahead of any loading.

A fresh Calc document is not empty, because it starts with at least one blank sheet. CopyIntoBook notes the names of those sheets before the import and removes them afterwards, since Calc probably refuses to delete a document's last sheet. It also makes the imported sheet visible before that removal, so that copying a hidden sheet cannot leave a workbook with nothing to show.

Names need care for the same reason. If the source sheet is called "Sheet1" and the blank sheet has that name too, Calc has to give the import some other name. I settle the name after the blank sheets are gone: if the copy does not carry the original name, it gets that name when it is free, and the result of CopyName otherwise. The host therefore sees Excel's naming and not Calc's.

Take a call of Copy on "Data" with no arguments. Today InsertPosition returns -1 and the host gets "copying a sheet into a new workbook is not supported by the office engine". With the new code PlaceOf answers a place without a book, MakeBook opens a workbook, "Data" is imported at position 0, and the blank sheets are removed. The new workbook holds one sheet, "Data", which is its active sheet, and the workbook is the active one of the application.

Now take a second open workbook with the sheets "Data" and "Notes", and copy "Data" of the first one with Before set to that "Notes". Today AnchorSheet sees two different books and throws. With the new code the place is the second workbook at position 1. The import cannot keep the name because "Data" exists there, so the sheet becomes "Data (2)" and the order is "Data", "Data (2)", "Notes".

Move across workbooks is a copy followed by removal from the source. WorksheetDelete already has the rule for removal: it refuses when OtherVisibleSheets is 0, and it calls ActivateAnother before removeByName. I apply the same rule and the same failure text, and I check it before CopyIntoBook runs, so a refused Move neither opens a workbook nor leaves a second copy behind. These helpers stand below the present WorksheetMove, so I place the function after them instead of declaring them ahead. The Worksheet object the host called Move on still refers to the sheet removed from the source, so the host has to fetch the moved sheet from the destination's Sheets.

Anchors still need limits. The application's active workbook changes as part of the call, so an anchor from a different Application object would leave the two applications disagreeing about who owns the result. I keep that case refused by comparing SharedApplication. Calling Book() on the anchor also refuses an anchor whose own workbook is closed, because that accessor throws for a closed book. A negative SheetPosition now gets its own failure in PlaceOf; otherwise a vanished Before anchor would pass -1 on to Calc, and a vanished After anchor would count as position 0.

Sheets.Add shares this anchor handling, so I have to keep it from quietly accepting another workbook: its position would be counted there while the sheets are inserted here. It now compares the place's book with its own and refuses a mismatch. The old text says that sheets are moved and copied within their workbook only, which becomes untrue, so this refusal gets wording about new sheets. Its default, the position of the active sheet, stays as it is.

Two things I leave alone deliberately. If the import throws after MakeBook has succeeded, the blank workbook remains open and can be closed like any other; undoing it would mean more calls on an engine that has just failed. Formulas that refer to other sheets of the source follow whatever importSheet does with them, and that still has to be checked against a real document, as does the page set-up of the copied sheet.

A test should pin down both examples above with sheet names, order and Workbooks.Count. It should also cover After with the last sheet of another workbook, a copy of a sheet named "Sheet1" into a new workbook, and a Move that empties its place in the source while the destination gains the sheet. On the refusing side I want a Move of the one visible sheet that leaves the number of workbooks unchanged, an anchor from a second Application, and Sheets.Add with a foreign anchor. Copy and Move beside a sheet of the same workbook should give the same order and names as now.

@@ -20,6 +20,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/sheet/XSpreadsheets2.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <osl/file.hxx>
@@ -202,15 +203,20 @@
   ApplyStandardFont(application, book);
 }
 
-// Add(Template): a new book; a template file is not supported.
-HRESULT WorkbooksAdd(ExcelCall& call) {
-  if (!call.Omitted(0)) throw ExcelFailure{"workbook templates are not supported by the office engine"};
+// A new blank book, open and active in the application.
+std::shared_ptr<ExcelBook> MakeBook(ExcelCall& call) {
   OfficeEngine& engine = RunningEngine();
   uno::Reference<uno::XInterface> component = engine.Desktop()->loadComponentFromURL(
       "private:factory/scalc", "_blank", 0, Properties({{"Hidden", uno::Any(true)}}));
   const std::shared_ptr<ExcelBook> book = TakeBook(call, component);
   PrepareNewBook(call.object.Application(), *book);
-  call.AnswerObject("Workbook", book);
+  return book;
+}
+
+// Add(Template): a new book; a template file is not supported.
+HRESULT WorkbooksAdd(ExcelCall& call) {
+  if (!call.Omitted(0)) throw ExcelFailure{"workbook templates are not supported by the office engine"};
+  call.AnswerObject("Workbook", MakeBook(call));
   return S_OK;
 }
 
@@ -429,27 +435,37 @@
   }
 }
 
-// The sheet a Before or After argument names (a Worksheet object of the
-// same book); empty when the argument was left out.
-uno::Reference<css::sheet::XSpreadsheet> AnchorSheet(ExcelCall& call, size_t index) {
-  if (call.Omitted(index)) return {};
+// The Worksheet object a Before or After argument names (of any book of
+// the same application); null when the argument was left out.
+const ExcelObject* AnchorObject(ExcelCall& call, size_t index) {
+  if (call.Omitted(index)) return nullptr;
   const VARIANT& value = call.arguments[index];
   IDispatch* dispatch = value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
   auto* anchor = dynamic_cast<ExcelObject*>(dispatch);
   if (anchor == nullptr || anchor->Type() != "Worksheet")
     throw ExcelFailure{"Before and After take a worksheet of the office engine", DISP_E_TYPEMISMATCH};
-  if (anchor->SharedBook() != call.object.SharedBook())
-    throw ExcelFailure{"sheets are moved and copied within their workbook only by the office engine"};
-  return anchor->Sheet();
-}
-
-// The position Before/After (arguments `before` and `before + 1`) names,
-// or `fallback` when both were left out.
-sal_Int32 InsertPosition(ExcelCall& call, size_t before, sal_Int32 fallback) {
-  ExcelBook& book = call.object.Book();
-  if (const auto sheet = AnchorSheet(call, before); sheet.is()) return SheetPosition(book, sheet);
-  if (const auto sheet = AnchorSheet(call, before + 1); sheet.is()) return SheetPosition(book, sheet) + 1;
-  return fallback;
+  if (anchor->SharedApplication() != call.object.SharedApplication())
+    throw ExcelFailure{"Before and After take a worksheet of the same application"};
+  return anchor;
+}
+
+// A place for a sheet: a book and a position in it.
+struct SheetPlace {
+  std::shared_ptr<ExcelBook> book;
+  sal_Int32 position = 0;
+};
+
+// The place Before/After (arguments 0 and 1) names; without a book when
+// both were left out.
+SheetPlace PlaceOf(ExcelCall& call) {
+  for (size_t index = 0; index < 2; ++index) {
+    const ExcelObject* anchor = AnchorObject(call, index);
+    if (anchor == nullptr) continue;
+    const sal_Int32 position = SheetPosition(anchor->Book(), anchor->Sheet());
+    if (position < 0) throw ExcelFailure{"the sheet of Before or After is no longer in its workbook"};
+    return {anchor->SharedBook(), position + static_cast<sal_Int32>(index)};
+  }
+  return {};
 }
 
 void Activate(ExcelBook& book, const uno::Reference<css::sheet::XSpreadsheet>& sheet) { book.activeSheet = sheet; }
@@ -472,7 +488,10 @@
   if (call.Long(3, kWorksheetType) != kWorksheetType)
     throw ExcelFailure{"only worksheets are added to Sheets by the office engine"};
   const sal_Int32 active = book.activeSheet.is() ? SheetPosition(book, book.activeSheet) : 0;
-  sal_Int32 position = InsertPosition(call, 0, std::max<sal_Int32>(active, 0));
+  const SheetPlace place = PlaceOf(call);
+  if (place.book && place.book != call.object.SharedBook())
+    throw ExcelFailure{"new sheets are placed beside a worksheet of their own workbook only"};
+  sal_Int32 position = place.book ? place.position : std::max<sal_Int32>(active, 0);
   const auto sheets = SheetsOf(book);
   uno::Reference<css::sheet::XSpreadsheet> added;
   for (long i = 0; i < count; ++i) {
@@ -519,15 +538,6 @@
   return S_OK;
 }
 
-// Move(Before, After) within the book.
-HRESULT WorksheetMove(ExcelCall& call) {
-  const auto& sheet = call.object.Sheet();
-  const sal_Int32 position = InsertPosition(call, 0, -1);
-  if (position < 0) throw ExcelFailure{"moving a sheet into a new workbook is not supported by the office engine"};
-  SheetsOf(call.object.Book())->moveByName(ToOUString(SheetName(sheet)), static_cast<sal_Int16>(position));
-  return S_OK;
-}
-
 // The name Excel gives a copy: "Data (2)", "Data (3)" ..., shortened to
 // fit 31 characters.
 std::u16string CopyName(ExcelBook& book, const std::u16string& original) {
@@ -538,14 +548,43 @@
   }
 }
 
-// Copy(Before, After) within the book; the copy becomes active.
+// Copies the call's sheet to a place in another book, or into a new book
+// as its one sheet when the place has none.  The copy keeps its name where
+// that is free; it and its book become active.
+void CopyIntoBook(ExcelCall& call, SheetPlace place) {
+  const std::u16string original = SheetName(call.object.Sheet());
+  const bool fresh = place.book == nullptr;
+  if (fresh) place.book = MakeBook(call);
+  ExcelBook& book = *place.book;
+  const auto sheets = SheetsOf(book);
+  const uno::Sequence<OUString> blank = fresh ? sheets->getElementNames() : uno::Sequence<OUString>();
+  uno::Reference<css::sheet::XSpreadsheets2>(sheets, uno::UNO_QUERY_THROW)
+      ->importSheet(call.object.Book().document, ToOUString(original), place.position);
+  const auto copy = SheetAt(book, place.position);
+  if (fresh)
+    uno::Reference<css::beans::XPropertySet>(copy, uno::UNO_QUERY_THROW)->setPropertyValue("IsVisible", uno::Any(true));
+  for (const OUString& name : blank) sheets->removeByName(name);
+  // Calc names the copy its own way when the name was taken.
+  if (SheetName(copy) != original) {
+    const std::u16string name = FindSheet(book, original).is() ? CopyName(book, original) : original;
+    uno::Reference<css::container::XNamed>(copy, uno::UNO_QUERY_THROW)->setName(ToOUString(name));
+  }
+  Activate(book, copy);
+  call.object.Application().active = place.book;
+}
+
+// Copy(Before, After) within the book, into another one or, without both,
+// into a new one; the copy becomes active.
 HRESULT WorksheetCopy(ExcelCall& call) {
   ExcelBook& book = call.object.Book();
   const auto& sheet = call.object.Sheet();
-  const sal_Int32 position = InsertPosition(call, 0, -1);
-  if (position < 0) throw ExcelFailure{"copying a sheet into a new workbook is not supported by the office engine"};
+  const SheetPlace place = PlaceOf(call);
+  if (place.book != call.object.SharedBook()) {
+    CopyIntoBook(call, place);
+    return S_OK;
+  }
   const std::u16string name = CopyName(book, SheetName(sheet));
-  SheetsOf(book)->copyByName(ToOUString(SheetName(sheet)), ToOUString(name), static_cast<sal_Int16>(position));
+  SheetsOf(book)->copyByName(ToOUString(SheetName(sheet)), ToOUString(name), static_cast<sal_Int16>(place.position));
   Activate(book, FindSheet(book, name));
   return S_OK;
 }
@@ -581,6 +620,23 @@
       return;
     }
   }
+}
+
+// Move(Before, After) within the book, into another one or, without both,
+// into a new one; a sheet that leaves its book is copied, then removed.
+HRESULT WorksheetMove(ExcelCall& call) {
+  ExcelBook& book = call.object.Book();
+  const auto sheet = call.object.Sheet();
+  const SheetPlace place = PlaceOf(call);
+  if (place.book == call.object.SharedBook()) {
+    SheetsOf(book)->moveByName(ToOUString(SheetName(sheet)), static_cast<sal_Int16>(place.position));
+    return S_OK;
+  }
+  if (OtherVisibleSheets(book, sheet) == 0) throw ExcelFailure{"a workbook must keep at least one visible sheet"};
+  CopyIntoBook(call, place);
+  ActivateAnother(book, sheet);
+  SheetsOf(book)->removeByName(ToOUString(SheetName(sheet)));
+  return S_OK;
 }
 
 HRESULT WorksheetDelete(ExcelCall& call) {
